The thread test only ever sends calls from its eight sender threads. CGUIPostQueue also promises that a call may send more calls while it runs, and that these count like any other, but this test never does that while the threads are competing for places. Make the receiving side send numbered calls of its own from inside calls that are running, under the same load and without ever waiting for a place. Those calls must also run exactly once and in order, on the receiving thread. Their refusals must agree with the queue's count, and the printed total should include them.

At present the traffic in this test flows in one direction. Eight threads call Send, the main thread calls Process, and Receive only compares the number it gets with m_aiNext and the running thread with m_eThread, counts a fault if either differs, and stores the next number. Nothing that runs inside Process ever sends. The contract of CGUIPostQueue says more than that: a call may send more calls, which count like any other. The receiver therefore also takes places, in the middle of its own processing and against eight other threads, and that is the situation I want this test to exercise.

The obvious way to send from the receiver is the loop that SendAll uses, which retries and yields until the call is accepted. That would be wrong inside Receive. Only the main thread frees places, so if a running call waited for a place while the queue was full, the thread that could free one would be the one waiting, and the test would hang. A refused send therefore has to be remembered and tried again later, without blocking.

I make the receiver one more sender, with the index after the last thread. Its calls go through the same Receive function, so the existing comparison of number and thread id covers them with no second checker, and m_aiNext only needs one more element. Every tenth call of a thread makes one answer due. Receive then sends answers for as long as some are due and the queue accepts them, and at the first refusal it counts that refusal and stops. Answers do not cause further answers, otherwise the total would be harder to state.

The remaining question is whether an answer can be left over when the traffic ends. It cannot, provided every call tries again, including the answers themselves. Send returns false only when all places are taken. With 64 places, a refusal inside a running call means that at least 63 other calls are still to run, even if the place of the running call is still occupied at that moment. One of those calls will try again, and once the threads have finished, the queue empties and places become available. The main loop therefore needs no extra step to flush answers.

Take sender 3 with number 9. Today Receive finds 9 in m_aiNext[3], stores 10, and that is all. With the change it also makes one answer due and, if this is the first answer and there is a place, sends Receive with sender 8 and number 0. When that call runs, it finds 0 in m_aiNext[8] and stores 1, and no further answer becomes due. If the queue is full instead, the refusal is counted, the number stays 0, and the next call that runs offers the same number again. The answers therefore keep their order across refusals.

The totals follow from the constants. Each thread sends 125000 calls, numbered from 0, so it makes 12500 answers due, and eight threads make 100000. The loop in main has to run until 1100000 calls have been counted instead of 1000000. The sum of what Process returns should reach exactly that number, because calls sent during processing count like any other.

The comparison of refusals has to change as well. GetNOFRefused counts every refused Send, whoever made it, so comparing it with the threads' sum alone would fail as soon as one answer was refused. I add the receiver's own count to the right-hand side. That count is a plain integer, because only the main thread touches it. How many answers are refused depends on the scheduling and may be zero, but the equality must hold in any case, so the check does not become dependent on timing.

I considered a separate check that each sender's number reached its end, and I leave it out because the existing conditions imply it. Without faults, each sender's calls arrived as 0, 1, 2 and so on, so m_aiNext is the number of calls from that sender. No sender sends more than its share, so the sum can equal the expected total only if every share is complete. A lost answer would keep the loop from finishing, just as a lost call from a thread does today.

Received_t needs access to the queue, because the function only gets one pointer and two integers. I give it a reference as its first member and initialise it where main creates it, after the queue. The comment at the top of the file and the printed line speak only of the threads, so both have to mention the receiver as well. The exit code keeps its meaning: 0 when every check holds and 1 otherwise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Eight threads send a million numbered calls through a queue that is much too small for them, and retry
-// whatever is refused. Every call must run exactly once, the calls of each thread in order, and the queue
-// must count as many refusals as the senders.
+// whatever is refused. For every tenth call of a thread the receiver sends a numbered call of its own, from
+// inside the call that is running. It never waits for a place: what is refused is sent again by a later
+// call. Every call must run exactly once, the calls of each sender in order, and the queue must count as
+// many refusals as the senders, the receiver included.
 
 #include "Companions/GUIPostQueue.h"
 
@@ -15,12 +17,19 @@
 {
 constexpr eC_Int ciNOFSenders = 8;
 constexpr eC_Int ciCallsPerSender = 125000;
+constexpr eC_Int ciCallsPerAnswer = 10; ///< after so many calls of a thread the receiver sends one itself
+constexpr eC_Int ciNOFAnswers = ciNOFSenders * (ciCallsPerSender / ciCallsPerAnswer);
+constexpr eC_Int ciReceiver = ciNOFSenders; ///< the receiver as a sender: the one after the threads
 
-/** What the receiver got from each sender. */
+/** What the receiver got from each sender, itself included, and what it sent. */
 struct Received_t
 {
-    eC_Int m_aiNext[ciNOFSenders] = {}; ///< the next number expected
-    eC_Int m_iNOFFaults = 0;            ///< calls that were repeated or came after a missing one
+    CGUIPostQueue& m_kQueue;                ///< where the answers are sent
+    eC_Int m_aiNext[ciNOFSenders + 1] = {}; ///< the next number expected
+    eC_Int m_iNOFFaults = 0;                ///< calls that were repeated or came after a missing one
+    eC_Int m_iNOFAnswersDue = 0;            ///< answers that the calls so far have asked for
+    eC_Int m_iNOFAnswersSent = 0;           ///< those that the queue has accepted
+    std::uint32_t m_uiNOFRefused = 0;       ///< how often the queue refused an answer
     std::thread::id m_eThread = std::this_thread::get_id();
 };
 
@@ -31,6 +40,22 @@
         iNumber == kReceived.m_aiNext[iSender] && kReceived.m_eThread == std::this_thread::get_id();
     kReceived.m_iNOFFaults += bIsRight ? 0 : 1;
     kReceived.m_aiNext[iSender] = iNumber + 1;
+
+    if (iSender != ciReceiver && iNumber % ciCallsPerAnswer == ciCallsPerAnswer - 1)
+    {
+        ++kReceived.m_iNOFAnswersDue;
+    }
+    // Waiting for a place here would be forever, since only this thread frees places. A refusal means that
+    // the queue is full, so another call follows, which tries again.
+    while (kReceived.m_iNOFAnswersSent < kReceived.m_iNOFAnswersDue)
+    {
+        if (!kReceived.m_kQueue.Send(&Receive, &kReceived, ciReceiver, kReceived.m_iNOFAnswersSent))
+        {
+            ++kReceived.m_uiNOFRefused;
+            break;
+        }
+        ++kReceived.m_iNOFAnswersSent;
+    }
 }
 
 /** @return how many calls were refused on the way */
@@ -52,14 +77,14 @@
 int main()
 {
     CGUIPostQueueOf<64> kQueue;
-    Received_t kReceived;
+    Received_t kReceived{kQueue};
     std::atomic<std::uint32_t> uiNOFRefused{0};
     std::vector<std::thread> kSenders;
     for (eC_Int iSender = 0; iSender < ciNOFSenders; ++iSender)
     {
         kSenders.emplace_back([&, iSender] { uiNOFRefused += SendAll(kQueue, kReceived, iSender); });
     }
-    const eC_UInt uiExpected = static_cast<eC_UInt>(ciNOFSenders * ciCallsPerSender);
+    const eC_UInt uiExpected = static_cast<eC_UInt>(ciNOFSenders * ciCallsPerSender + ciNOFAnswers);
     eC_UInt uiNOFRun = 0;
     while (uiNOFRun < uiExpected)
     {
@@ -76,8 +101,9 @@
     }
 
     const bool bAllIsWell = kReceived.m_iNOFFaults == 0 && kQueue.IsEmpty() && uiNOFRun == uiExpected &&
-                            kQueue.GetNOFRefused() == uiNOFRefused;
-    std::printf("%u calls of %d threads ran once and in order, %u were refused and sent again; %d faults\n",
+                            kQueue.GetNOFRefused() == uiNOFRefused + kReceived.m_uiNOFRefused;
+    std::printf("%u calls of %d threads and of the receiver ran once and in order, "
+                "%u were refused and sent again; %d faults\n",
                 uiNOFRun, ciNOFSenders, kQueue.GetNOFRefused(), kReceived.m_iNOFFaults);
     return bAllIsWell ? 0 : 1;
 }
